The coverage options fuzzer feeds option values only as text. Values given in code, such as Python's arguments, take another path, `requireInRange`, which this target leaves untried. Fuzz that check too, with arbitrary doubles including NaN and the infinities, for radius, cell size, frequency and both gains. A value must be refused exactly when it is out of range, with one printable line naming the option.

The target treats everything after the first byte as text and picks one option with `data[0] % 8`. That covers the readers of text, but coverage_options.h declares a second way in: `requireInRange`, for values given in code rather than read from text. A double that arrives that way can be something a plain decimal never is, namely NaN or an infinity. The header promises an `InputError` naming the option unless minimum <= value <= maximum. That wording matters for NaN, because a check written as "below the minimum or above the maximum" would let NaN through.

I want the fuzzer to build a double from raw bytes, since going through text would exclude exactly the values that are interesting here. The first eight bytes after the selector can be copied into a double with `std::memcpy`, which needs `<cstring>`. I considered making this a ninth choice of the first byte, but changing the modulus would give many existing first bytes a different meaning, and any saved corpus would lose part of its value. Running the number check beside the text check keeps `data[0] % 8` as it is. An input with fewer than eight bytes after the first simply skips the number check.

The expected result is the header's own condition: the call throws exactly when `minimum <= value && value <= maximum` is false. I write it in that form so that NaN counts as out of range. The bounds are 1 to `kMaxRadiusKm`, `kMinCellM` to `kMaxCellM`, 30 to 50000 for the frequency and -20 to 80 for each gain, which match the ranges those options declare. The gains are worth including because theirs is the only range here with a negative bound.

For the refusal I do not reuse `checkRefusal`. It insists on the option's name followed by a space at the very start and on fewer than 400 characters, and the header does not promise either of these for a number. A huge double written in fixed notation has over 300 digits, so the length limit would be a guess. What `InputError` does document is one line of printable ASCII that names the input and what is allowed, so I check for the option's name, the "(allowed: " part and plain ASCII. The exception has to be caught around the call itself, because each of the five options must be tried even after an earlier one refuses.

Take a first byte of 1 followed by the eight bytes of 250.0. Today those bytes are only text. With the number check, the radius, cell size and frequency must accept 250 and both gains must refuse it, as their maximum is 80. With the bytes of a NaN instead, all five must refuse. If `requireInRange` breaks either expectation, `require` aborts and libFuzzer keeps the input.

@@ -2,10 +2,13 @@
 // byte picks the site, the radius, the cell size, the sector, the method, the
 // polarisation, the frequency or a gain, the rest is the text. An accepted value lies in its range and reads back the same from
 // its shortest text; a refusal is one printable line that names the option
-// and says what is allowed.
+// and says what is allowed. The first eight bytes of the text, when it has as
+// many, are also a double given in code: it is refused exactly when it lies
+// outside the option's range.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,23 @@
     require(isPlainAscii(message), "one printable line");
 }
 
+// A value given in code can be what no text can: NaN or an infinity. The
+// range is written so that NaN lies outside it.
+void checkNumberInCode(const tropolink::NumberOption& option, double value, double minimum, double maximum) {
+    const bool inRange = minimum <= value && value <= maximum;
+    bool refused = false;
+    try {
+        requireInRange(option, value, minimum, maximum);
+    } catch (const tropolink::InputError& e) {
+        refused = true;
+        const std::string_view message = e.what();
+        require(message.find(option.name) != std::string_view::npos, "a refused number names the option");
+        require(message.find("(allowed: ") != std::string_view::npos, "a refused number says what is allowed");
+        require(isPlainAscii(message), "a refused number is one printable line");
+    }
+    require(refused == !inRange, "a number is refused exactly when out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,15 @@
     constexpr std::string_view kOptions[] = {"--site",   "--radius-km",    "--cell-m",        "--sector",
                                              "--method", "--polarisation", "--frequency-mhz", "--s1-gain-dbi"};
     const std::string_view option = kOptions[which];
+    if (text.size() >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, text.data(), sizeof value);
+        checkNumberInCode(kRadiusOption, value, 1, kMaxRadiusKm);
+        checkNumberInCode(kCellOption, value, kMinCellM, kMaxCellM);
+        checkNumberInCode(kFrequencyOption, value, 30, 50000);
+        checkNumberInCode(kGain1Option, value, -20, 80);
+        checkNumberInCode(kGain2Option, value, -20, 80);
+    }
     try {
         switch (which) {
             case 0: {
